Dropping guests on the seat tree goes wrong in several cases. If the server check finds that all dragged guests are gone, the drop still runs as a group drop and reads the first guest of an empty list. Dragging several guests over a seat without a table, or dragging only guests that no longer exist, is shown as allowed although nobody can be seated. When a seat turns down a single guest, the selection moves to that seat anyway. Please make the drag feedback agree with the drop in these cases, and leave the selection alone when the guest is not seated.

The weak point is how DragOverNode and DropOnNode decide what a set of dragged guests may do at a node. Each makes that decision in its own way, and the two ways do not match. DragOverNode looks at guests->Count(), the number carried by the drag object, and asks further questions only when that number is 1 and the node is a seat. DropOnNode works with the list live, which is cut down before anything is seated, and it branches on live.size().

The most serious consequence is in the drop. After live.removeIf has thrown out the guests for whom server.Gone is true, the code asks whether live.size() is 1 and treats everything else as a group. Everything else includes 0. On a seat with a table the group branch calls seat->SetGuest(live.first()), and first() on an empty QList is undefined: a debug build of Qt asserts, and a release build reads a pointer that is not there. On a table node the same branch hands an empty list to AutoSeatGuests, which is pointless at best.

It is possible that TDropServerCheck already answers Refused in some of these situations, and that still has to be checked. The lines themselves do not rely on it, though. They remove guests one by one after the refusal test, so they have to cope with the case where every one of them is removed. The comment above the method describes 3 dragged guests of whom 2 are gone, and 3 of 3 is the next step on the same path.

The second mismatch concerns a seat without a table. In the group branch target stays null for such a seat, and the comment says that nobody in the group is seated then. DragOverNode knows nothing of this. Take three guests dragged over a free-standing seat: Count() is 3, the condition on Count() fails, and the method returns true with the move action set. The user sees an accepting cursor, lets go, and nobody is seated. With the new rule the list has 3 entries, ETable() is null, no target is found, and the drag is refused before the button comes up.

The third mismatch comes from the difference between carried and existing guests. If two guests are dragged and one of them has been deleted, Count() is still 2, so a seat with role 4 is never asked, although the drop would treat the remaining guest as a single one. And if the only dragged guest is gone, live.size() is 0 inside the inner condition, so control falls through to return true. Under the new rule the first case puts the question to CanSeatGuestInteractive, and the second returns false because the list is empty.

The last problem is in the single-guest branch on a seat. It calls SetGuest, then clears the selection and selects the seat, whatever came of the call. The comment gives the reason: following commands should act on the guest's new place. But SetGuest seats the guest only when CanSeatGuestInteractive allows it, and it always returns nullptr, so its result says nothing about success. After a refusal the user has lost the earlier selection and has a seat selected where the guest does not sit.

I want the drag and the drop to ask one question in one place. A small function in the anonymous namespace, NodeTakesGuests, gets the node and the guests that are left and says whether a drop has somebody to seat and a place for them. An empty list gives false. More than one guest needs a table to go to. One guest is judged as DragOverNode judges him now: a seat with a positive role is asked when guest->UserAuthorized() holds, and in the remaining cases the answer is true.

A second function, GroupDropTarget, holds the rule for the table of a group: GetOwningTable of the node's own table, or of the seat's ETable(), and null for a seat without one. DropOnNode contains that rule today, wound into the code that already seats the first guest. Once it stands apart, the drag can ask it without seating anyone. Both functions need nothing but the node and the guests, so they do not have to be members of the frame, and the class declaration stays as it is.

The alternative would be an early return for an empty list in DropOnNode plus an extra condition on ETable() in DragOverNode. That would mend these cases, but it would leave the two rules side by side, free to drift apart again, and that drift is how the present gaps arise. Moving the whole decision into the drag would not be enough either, because the server check can shrink the list after the last drag-over has been answered. The question has to be asked again at that point, with the shorter list.

That decides where the call belongs in DropOnNode: directly after live.removeIf. The order matters for one case. If three guests are dropped on a free-standing seat and the server check leaves one, the list then holds a single guest, and he can still be seated there. Asking the group question before the server check would turn that drop away too early. By the time the branches run, live has at least one entry, and the group branch has a target, so its own null test is no longer needed.

For the selection, the test is whether the guest is on the seat afterwards: seat->GetGuest() == guest. I prefer this to calling CanSeatGuestInteractive beforehand, because it looks at the result and not at a prediction. It also covers a guest for whom UserAuthorized() is false, whom the drag lets through unasked but the seat may still decline. If he was dropped on the seat he already occupies, the comparison holds too, and the seat is selected as it is now.

Some behaviour is meant to stay. One guest over a table is still accepted whether or not the table has room, since the table's own SetGuest deals with that. A group dropped on a seat of a table still puts its first guest there and then passes the whole group to AutoSeatGuests with the same two false arguments. If that seat declines the first guest, the automatic seating still gets him along with the others. A drop that the new question turns away returns before the final step that updates the scores and reports the rows, which is right because no guest has moved.

There is a small cost in the drag. GuestsStillThere is now asked whenever the drag is over a node, and not just for one guest over a seat. The work probably grows with the number of guests carried, and a drag seldom carries enough for that to be felt. The answer also has to be fresh, since a guest may disappear while the drag is under way.

Tests should pin down both sides. For the drag: several guests over a seat without a table are refused, the same guests over a seat of a table and over a table are accepted, and a drag whose guests have all been deleted is refused. For the drop: when the server check removes every guest, the call returns with all seats and the selection unchanged. A single guest turned away by a seat's role leaves the earlier selection standing, whereas one who is admitted ends up with his seat selected.

@@ -63,6 +63,32 @@
 // instead of asking for it per seat.
 QString EmptySeatText() {
     return LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("EMPTY_SEAT"), QStringLiteral("Empty Seat"));
+}
+
+// Where several guests dropped on the node are seated: at the outermost table or table group of the
+// node's table. Null for a seat without a table, which takes no group.
+TQV_Object* GroupDropTarget(const TTreeNode* node) {
+    TQV_Object* table = nullptr;
+    // The node's kind tells the type its object pointer was stored as.
+    if (node->Kind == TTreeNodeKind::Seat) table = static_cast<TQV_Seat*>(node->Object)->ETable();
+    else if (node->Kind == TTreeNodeKind::Table) table = static_cast<TQV_Object*>(node->Object);
+    return table ? GetOwningTable(table) : nullptr;
+}
+
+// Whether a drop of these guests on the node has somebody to seat and a place to seat them. The
+// drag asks it for its feedback and the drop asks it again before seating, so that both follow one
+// rule. The guests are those still there, not those the drag started with: the number left decides
+// between seating one guest and seating a group.
+bool NodeTakesGuests(const TTreeNode* node, const QList<TQV_Guest*>& guests) {
+    if (guests.isEmpty()) return false;
+    if (guests.size() > 1) return GroupDropTarget(node) != nullptr;
+    // A table finds a seat for a single guest itself.
+    if (node->Kind != TTreeNodeKind::Seat) return true;
+    // A seat with a role may turn the guest down.
+    const auto* seat = static_cast<const TQV_Seat*>(node->Object);
+    const TQV_Guest* guest = guests.first();
+    if (seat->ESeatRole() > 0 && guest->UserAuthorized()) return seat->CanSeatGuestInteractive(guest);
+    return true;
 }
 
 } // namespace
@@ -539,25 +565,22 @@
     StartPlanDrag(GuestListTreeView, std::move(drag), kGuestDragActions);
 }
 
-// Accepts just drags that carry this program's guest object, and those over a node. One guest over
-// a seat with a role may be turned down by the seat itself; other combinations are accepted here,
-// and DropOnNode sorts out what can be done with them.
+// Accepts just drags that carry this program's guest object, and those over a node. Guests deleted
+// since the drag began do not count: with none left the drag is refused, and a single one left is
+// judged as a single guest, whom a seat with a role may turn down. Several guests are refused over
+// a seat without a table, since DropOnNode could seat none of them there.
 bool TSeatTreeviewFrame::DragOverNode(const QMimeData* data, TTreeNode* node, Qt::DropAction& action) {
     const auto* guests = dynamic_cast<const TGuestDragObject*>(data);
     if (!guests || !node) return false;
     action = Qt::MoveAction;
-    if (node->Kind == TTreeNodeKind::Seat && guests->Count() == 1) {
-        const auto* seat = static_cast<const TQV_Seat*>(node->Object);
-        const QList<TQV_Guest*> live = guests->GuestsStillThere(CurrentEvent());
-        if (live.size() == 1 && seat->ESeatRole() > 0 && live.first()->UserAuthorized())
-            return seat->CanSeatGuestInteractive(live.first());
-    }
-    return true;
+    return NodeTakesGuests(node, guests->GuestsStillThere(CurrentEvent()));
 }
 
 // Seats the dropped guests in two stages: first the list is cut down to guests that still exist,
 // locally and then by the server check, and then the number left picks the way of seating. If 3
-// guests were dragged and 2 are gone, the last one is seated as a single guest.
+// guests were dragged and 2 are gone, the last one is seated as a single guest; if all 3 are gone,
+// the drop ends there and changes nothing. The same holds for a group dropped on a seat without a
+// table.
 void TSeatTreeviewFrame::DropOnNode(const QMimeData* data, TTreeNode* node, int) {
     const auto* guests = dynamic_cast<const TGuestDragObject*>(data);
     if (!guests || !node) return;
@@ -569,6 +592,10 @@
     const TDropServerCheck server(TDropServerCheck::RoomsOf({place}), QList<IQV_RESTObject*>(live.cbegin(), live.cend()));
     if (server.Refused()) return;
     live.removeIf([&server](const TQV_Guest* g) { return server.Gone(g); });
+    // Asked after the server check and not before it, because the check may leave a single guest of
+    // a group, or nobody at all. From here on the list holds at least one guest, and a group has a
+    // table to go to.
+    if (!NodeTakesGuests(node, live)) return;
     if (live.size() == 1) {
         if (node->Kind == TTreeNodeKind::Table) {
             // The pointer is cast to TQV_Object first because that is the type stored in the node.
@@ -578,32 +605,26 @@
             if (auto* table = dynamic_cast<TQV_Table*>(object)) table->SetGuest(live.first());
             else if (auto* group = dynamic_cast<TQV_ObjectGroup*>(object)) group->SetGuest(live.first());
         } else {
-            static_cast<TQV_Seat*>(node->Object)->SetGuest(live.first());
+            auto* seat = static_cast<TQV_Seat*>(node->Object);
+            TQV_Guest* guest = live.first();
+            seat->SetGuest(guest);
             // Moves the selection to the seat that was dropped on, so that following commands act
-            // on the guest's new place.
-            ClearSelection();
-            SetSelected(node, true);
+            // on the guest's new place. SetGuest does not report whether the seat took the guest,
+            // so the seat is asked who sits there; after a refusal the selection stays as it was.
+            if (seat->GetGuest() == guest) {
+                ClearSelection();
+                SetSelected(node, true);
+            }
         }
     } else {
         // Several guests: the automatic seating places them at the table (its outermost table
         // or table group); on a seat of a table the first guest takes that seat first. A seat
-        // without table takes no group.
-        TQV_Object* target = nullptr;
-        if (node->Kind == TTreeNodeKind::Table) {
-            target = GetOwningTable(static_cast<TQV_Object*>(node->Object));
-        } else if (node->Kind == TTreeNodeKind::Seat) {
-            auto* seat = static_cast<TQV_Seat*>(node->Object);
-            if (seat->ETable()) {
-                seat->SetGuest(live.first());
-                target = GetOwningTable(seat->ETable());
-            }
-        }
-        // Stays null for a seat without a table, and then nobody in the group is seated.
-        if (target) {
-            // The whole group is passed on, including a guest who was put on the seat just above.
-            QList<TQV_Guest*> toseat = live;
-            AutoSeatGuests(target, toseat, false, false);
-        }
+        // without table takes no group and was turned away above, so the target is not null.
+        TQV_Object* target = GroupDropTarget(node);
+        if (node->Kind == TTreeNodeKind::Seat) static_cast<TQV_Seat*>(node->Object)->SetGuest(live.first());
+        // The whole group is passed on, including a guest who was put on the seat just above.
+        QList<TQV_Guest*> toseat = live;
+        AutoSeatGuests(target, toseat, false, false);
     }
     // Runs after all seating is done, so that the scores reflect the final places; the rows are
     // then reported as changed to show the new guests and occupancy.
